The intake benchmark hands the session exactly one whole frame per read. A TCP link gives no such promise: a frame can arrive split over two reads, and after a stall many frames arrive joined in one read. The cost of those cases is unknown today, so a slowdown in reassembling or catching up would go unnoticed. Please also measure the intake with reads of half a frame, one frame, a frame and a half, and the socket's largest read, with throughput counted in frames so that the sizes compare. The existing one-frame measurements keep their names, ranges and meaning.

BM_IntakeOneFrame passes `frames[i++ & 4095]` to `receive()`, and each of those byte arrays is what `quarlinsim::buildFrame` returns: 30 characters of frame plus CR LF, 32 bytes in all. So one iteration is one read, and one read is one complete frame. That is the friendliest input the frame search can get, because it probably never has to keep a remainder for the next read, and never finds a second frame behind the first.

The session is written for more than that. Its frame stream exists because frames may be split over reads or joined in one, and `DeviceSocket::MaxRead` lets a single read carry 1024 bytes, which is 32 frames. Joined reads matter most when the window has fallen behind and has to catch up, which is when the cost per frame counts. Nothing in the one-frame loop exercises either case.

The simplest description of all these cases is a read size in bytes. I join the frames into one stream and cut it into pieces of a fixed length: 16 bytes splits every frame in two, 32 reproduces today's input, 48 leaves half a frame over after every other read, and `MaxRead` joins 32 frames. One helper, `inReads`, therefore covers splitting and joining alike. Separate benchmarks for split and joined frames would need two ways of preparing the data for the same question.

Take the first frame as an example. Its time stamp is 1700000000000 and its channel A is `int(127.5)`, so its text is "][1700000000000;0127;0000;0000" followed by CR LF. Today the session receives those 32 bytes at once. With a read size of 16, the first read is "][1700000000000;", which completes no frame, and the second is "0127;0000;0000" with CR LF, which does. With a read size of 1024, the first read holds this frame and the 31 after it.

The stream of 4096 frames is 131072 bytes. Cut at 16 it gives 8192 reads, at 32 it gives 4096, and at 1024 it gives 128, all without a rest. Cut at 48 it gives 2731 reads, the last of them only 32 bytes long, because `mid` simply returns what is left. That short read still ends where the last frame ends, so starting over with the first read joins two whole frames and the session never sees a torn one at the seam. The cutting happens before the timed loop, so neither the joining nor the `mid` copies are measured.

Counting needs care. BM_IntakeOneFrame can report `state.iterations()` as its items because each iteration is a frame. With variable read sizes that would be the number of reads, which says nothing comparable: a 1024-byte read takes longer than a 16-byte read, but does the work of 32 frames. I take the difference of `form.framesProcessed()` over the loop instead, the window's own count of frames found and handed to decoding. A frame still incomplete when the loop ends is not counted, and if splitting ever lost frames, the rate would drop instead of staying falsely high.

The event loop needs the same thought. The one-frame loop calls `processEvents()` after every 16 frames so that the screen copies happen now and then. If the new loop did so after every 16 reads, the largest reads would get one pass per 512 frames and the half-frame reads one per 8, and the comparison would mostly show how often the screen is copied. I count bytes instead and run a pass once 16 frames' worth has been taken in. That is exactly 16 frames for sizes 16 and 32, and 11 reads or 16.5 frames for 48 away from the short last read. For 1024 it is one pass per read, so per 32 frames, and no finer step is possible there because a read is handled as a whole. The number 16 becomes a shared constant, and `i % FramesPerPass == 0` is true for the same values of `i` as `(i & 15) == 0`.

Both benchmarks need a window connected to the simulator with polling off, and that setup is too long to keep twice. It becomes `connectWindow`, which takes the benchmark state, the window and the port, and still calls `SkipWithError` with the same text when no connection comes about. It returns false then, so the caller can leave. The temporary directory, the simulator and the window stay local variables of each benchmark in their present order, so they are still destroyed in reverse: the window first, then the simulator, then the directory. I considered a struct holding all of them, but it would restructure the whole setup for little gain.

BM_IntakeOneFrame keeps its name and its arguments 0, 1 and 2, so its figures remain comparable with earlier ones. It only needs a `WindowDriver` of its own now, since the one that connects lives in the helper. A driver holds just a pointer to the window, so a second one costs nothing, and it is made before the timed loop. I add no recorder pages to the new benchmark, because the size of a read and the page in front are separate questions, and the title page gives the least disturbed view of the first.

The new benchmark gets the same five repetitions with only aggregates reported, for the reason already given beside the existing registration. The time column is per read, so the comment above it says that items per second is the figure to compare between sizes. A full run takes longer by these four sizes, and anyone who wants only one benchmark can still filter by name.

This program has no assertions, so checking it means running it. The 32-byte case should land near range 0 of BM_IntakeOneFrame, since the input and the event loop passes are the same, which makes it a useful cross-check. A separate test of correctness should pin that all 4096 frames are processed at each read size with `badFrames()` still at 0, but that belongs with the session's tests, not in a timing program.

@@ -1,5 +1,5 @@
-// The cost of one received frame through the whole intake: log switch, echo, frame search,
-// decoding, time text, meters, read-out and LEDs.
+// The cost of received frames through the whole intake, one to a read, split over reads or joined
+// in one: log switch, echo, frame search, decoding, time text, meters, read-out and LEDs.
 #include "device/devicesession.h"
 #include "device/devicesocket.h"
 #include "quarlin_simulator.h"
@@ -31,6 +31,41 @@
     return frames;
 }
 
+// The frames as one stream of bytes, cut into reads of readSize; the last read takes the rest.
+std::vector<QByteArray> inReads(const std::vector<QByteArray>& frames, qsizetype readSize) {
+    QByteArray stream;
+    for (const QByteArray& frame : frames)
+        stream += frame;
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += readSize)
+        reads.push_back(stream.mid(at, readSize));
+    return reads;
+}
+
+// How many frames are taken in before the event loop gets a pass.
+constexpr int FramesPerPass = 16;
+
+// Connects the window to the simulator; false, with the benchmark skipped, if that fails.
+bool connectWindow(benchmark::State& state, MainWindow& form, quint16 port) {
+    const WindowDriver driver(&form);
+    form.errors().setPresenter([](const QString&) {});
+    form.restoreSettings();
+    // Connected, with polling off: the frames come from the benchmark, not from the device.
+    driver.pollCheck()->setChecked(false);
+    driver.serverBox()->setEditText(QStringLiteral("127.0.0.1"));
+    driver.portBox()->setEditText(QString::number(port));
+    form.show();
+    driver.clickConnect();
+    QDeadlineTimer deadline(5000);
+    while (form.session().state() != DeviceSocket::State::Connected && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (form.session().state() != DeviceSocket::State::Connected) {
+        state.SkipWithError("no connection to the simulator");
+        return false;
+    }
+    return true;
+}
+
 // Range 0: the title page in front, as ever. Ranges 1 and 2: the TY page in front with a
 // continuous sweep running, 2 also with both cursors on the chart and the "Messwerte" window
 // open, side by side with 1.
@@ -39,22 +74,9 @@
     QuarlinSimulator device;
     device.listen();
     MainWindow form(dir.filePath(QStringLiteral("wavelo")));
+    if (!connectWindow(state, form, device.port()))
+        return;
     const WindowDriver driver(&form);
-    form.errors().setPresenter([](const QString&) {});
-    form.restoreSettings();
-    // Connected, with polling off: the frames come from the benchmark, not from the device.
-    driver.pollCheck()->setChecked(false);
-    driver.serverBox()->setEditText(QStringLiteral("127.0.0.1"));
-    driver.portBox()->setEditText(QString::number(device.port()));
-    form.show();
-    driver.clickConnect();
-    QDeadlineTimer deadline(5000);
-    while (form.session().state() != DeviceSocket::State::Connected && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (form.session().state() != DeviceSocket::State::Connected) {
-        state.SkipWithError("no connection to the simulator");
-        return;
-    }
     if (state.range(0) > 0) {
         using Page = WindowDriver::Page;
         driver.showPage(Page::Time);
@@ -74,7 +96,7 @@
     for (auto _ : state) {
         form.session().receive(frames[i++ & 4095]);
         // Let the screen copies the frame asked for happen now and then, as the event loop does.
-        if ((i & 15) == 0)
+        if (i % FramesPerPass == 0)
             QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -84,6 +106,41 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same frames in reads of as many bytes as the range says, the title page in front. The time
+// is that of one read; items per second counts frames and is the figure to compare.
+void BM_IntakeReadSize(benchmark::State& state) {
+    QTemporaryDir dir;
+    QuarlinSimulator device;
+    device.listen();
+    MainWindow form(dir.filePath(QStringLiteral("wavelo")));
+    if (!connectWindow(state, form, device.port()))
+        return;
+    const auto reads = inReads(moving(4096), qsizetype(state.range(0)));
+    const quint64 framesBefore = form.framesProcessed();
+    size_t i = 0;
+    qsizetype bytesSincePass = 0;
+    for (auto _ : state) {
+        const QByteArray& read = reads[i++ % reads.size()];
+        form.session().receive(read);
+        // By bytes, not reads, so that the screen copies weigh alike whatever the read size.
+        bytesSincePass += read.size();
+        if (bytesSincePass >= FramesPerPass * quarlinsim::FrameWireLength) {
+            QCoreApplication::processEvents();
+            bytesSincePass = 0;
+        }
+    }
+    state.SetItemsProcessed(int64_t(form.framesProcessed() - framesBefore));
+}
+// Half a frame, one frame, a frame and a half, and the largest read of the socket.
+BENCHMARK(BM_IntakeReadSize)
+    ->Arg(quarlinsim::FrameWireLength / 2)
+    ->Arg(quarlinsim::FrameWireLength)
+    ->Arg(quarlinsim::FrameWireLength * 3 / 2)
+    ->Arg(DeviceSocket::MaxRead)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
